The test that starts the real program with `--class` from a copied folder covers a sound school.ini and a missing one, but never one that is present and does not read. Its before-and-after comparison looks only at file names, so a program that rewrote school.ini in place would pass. We want the broken files that the door's own test uses to go through the real program as well. It must complain on stderr, not call a present file missing, not repeat a password left in the file, and leave the folder's contents exactly as they were.

The header comment of this test promises something about three situations: a sound school.ini, no school.ini, and one that does not read. It then says that the real program makes no file of a child's "either way". The data function for the real program has only two rows, "school.ini" and "none", driven by a single `withIni` flag. The third situation is therefore tried only against a `ClassDoor` object built inside the test process, never against the program that a teacher starts.

That third situation matters in practice. A hand-edited school.ini with a missing host or a wrong port is an ordinary setup mistake. It is also the case where a program could be tempted to write defaults back into the file, which is just what this test exists to rule out.

There is a second gap in the same test. `filesBelow` returns sorted relative paths and nothing else, and the test compares that list before and after the run. If the program truncated school.ini or wrote a default port into it, the list would hold `inc/data/school.ini` both times and `QCOMPARE` would pass. For a file that is already present, the name says nothing about whether it was touched.

The broken texts already exist, as four rows in `problems_data`: no host, a port that is not a number, a password in the file, and a CA file that is not there. Copying them into the second data function would work today, but the two tables could drift apart. I prefer one function, `badInis`, that takes a good text and returns each broken one with its row name and the door's line for it. Both data functions then loop over it, and a fifth kind of mistake added later reaches both tests.

Three of those rows use a regular expression to replace or drop one key's line. I put that into a small helper, `withKey`, where a null value means that the line goes away. With a good text containing `port=5432`, asking for `port` with `abc` gives `port=abc`, the same as the present expression does. Asking for `host` with a null string removes the host line and its newline, again as now. I anchor the pattern at the start of a line, so that a key can only match as a whole key and not as the tail of another one.

For the real program, the flag becomes the text itself. A null `ini` means that no file is written, which is the convention `problems_data` already uses. A separate `sound` column says whether the program should have nothing to complain about. Keeping the flag and adding a second one for "broken" would allow a combination that means nothing, and it would still not say which broken text to write.

The question that needs the most care is what to expect on stderr for the broken files. I know the exact Chinese line that `ClassDoor::problem()` gives for each, because the door's test pins it. However, `ConfigRead` also carries a `detail` field described as the same message for stderr in English. The real program probably prints the Chinese line, but that still has to be checked, so the new rows should not demand its wording.

What I can fairly ask is that the program's own `sumwick:` prefix appears when school.ini is not sound and does not appear when it is. The "none" row already expects that prefix, and the "school.ini" row already forbids it. The exact wording stays pinned where it is pinned now, in the door's test and in the "none" row.

A prefix alone is a weak check for a broken file, since a program that ignored the file and reported it as missing would also satisfy it. So I compare the presence of the missing-file line, up to the file's path, with `ini.isNull()`. For the "none" row this demands the same line, with the same path, as today. For the port row it demands that the line is absent, so "there but wrong" and "not there" are told apart. For the sound row it adds nothing beyond the prefix check.

The password row deserves one more expectation. The comment on `detail` says that it is never a secret, so whatever the program prints must not repeat the value. The present row writes the word `secret`, which is awkward to search for, because an English message could use that word innocently. I give the stray value a name, `strayPassword`, and a text that no message would contain by chance. The door's line for that row does not include the value, so its check is not affected.

For the contents, I make `filesBelow` append a SHA-256 digest to each path. Today an untouched or rewritten file both give `inc/data/school.ini`; afterwards the entry is that path followed by 64 hexadecimal digits, and a single changed byte gives a different entry. The function still returns a `QStringList`, so the comparison stays as it is and a failure still shows which entry differs. A map from path to bytes would hold whole copies of the program in memory and would print poorly when it fails.

A file that cannot be opened or read needs a defined entry too. I write the word `unreadable` in place of the digest. A file that could be read before the run and cannot be read after it then counts as a difference, and the name still appears. The digest needs `QCryptographicHash`, which is in Qt Core, so the cost is one include and no new library.

The new rows cost time, because each one starts a real process and probably waits a few seconds to see that it stays up. Four more runs seem acceptable for a test that already starts a database server. I could run just one broken text to save time, but the texts fail for different reasons: a missing value, a bad value, a forbidden key and a missing certificate. Those may well take different paths through the program.

Two comments become too narrow and have to follow. The one at the top should say that the program changes no file as well as making none, and the one above the real-program test should describe all three situations. The test's name still fits, and the existing checks on the data folder below keep their place. Nothing in the program has to change: each new expectation follows from the door's own test or from what the headers promise.

@@ -1,12 +1,14 @@
 // sumwick --class, the teacher's own door to the class page: with a sound school.ini the page
 // opens alone, its login first, and shows the class from a real server; without one, or with
 // one that does not read, one window says which and nothing else opens; and the real program,
-// run from a copied folder, makes no file of a child's either way.
+// run from a copied folder in each of these cases, makes no file of a child's and leaves the
+// files that are there as they were.
 
 #include "classdoor.h"
 #include "pgserver.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,12 +46,49 @@
     return out;
 }
 
-// Every file below a folder, relative to it.
+// A password wrongly left in school.ini: a text that no message holds by chance.
+const QString strayPassword = QStringLiteral("not-to-be-said");
+
+// The school.ini text with one key's line given another value, or left out for a null one.
+QString withKey(QString ini, const QString &key, const QString &value) {
+    const QRegularExpression line(QStringLiteral("(?m)^%1=[^\n]*\n").arg(key));
+    return ini.replace(line, value.isNull() ? QString() : QStringLiteral("%1=%2\n").arg(key, value));
+}
+
+// A school.ini that is there and does not read: its row's name, its text, and the door's line
+// for it, where %1 is the file's path.
+struct BadIni {
+    const char *name;
+    QString ini;
+    QString line;
+};
+
+// The bad ones made from a good one, for the door and the real program alike.
+QList<BadIni> badInis(const QString &good) {
+    return {
+        {"no host", withKey(good, QStringLiteral("host"), QString()),
+         QStringLiteral("班级模式：%1 里的 host 没有填或填错了")},
+        {"port not a number", withKey(good, QStringLiteral("port"), QStringLiteral("abc")),
+         QStringLiteral("班级模式：%1 里的 port 没有填或填错了")},
+        {"a password in it", good + QStringLiteral("password=%1\n").arg(strayPassword),
+         QStringLiteral("班级模式：%1 里不能写密码，请把密码放进密码文件")},
+        {"no CA file", withKey(good, QStringLiteral("ca_file"), QStringLiteral("/nonexistent/ca.crt")),
+         QStringLiteral("班级模式：找不到学校的证书文件 /nonexistent/ca.crt")},
+    };
+}
+
+// Every file below a folder, relative to it, each with a digest of what it holds.
 QStringList filesBelow(const QString &folder) {
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = f.open(QIODevice::ReadOnly) && digest.addData(&f);
+        out << QStringLiteral("%1 %2").arg(
+            QDir(folder).relativeFilePath(f.fileName()),
+            read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable"));
+    }
     out.sort();
     return out;
 }
@@ -81,17 +120,9 @@
     void problems_data() {
         QTest::addColumn<QString>("ini"); // null: no file at all
         QTest::addColumn<QString>("line");
-        const QString good = iniText(pc);
         QTest::newRow("no school.ini") << QString() << "班级模式：找不到 %1，这台电脑还没有设置学校的服务器";
-        QTest::newRow("no host") << QString(good).replace(QRegularExpression("host=[^\n]*\n"), QString())
-                                 << "班级模式：%1 里的 host 没有填或填错了";
-        QTest::newRow("port not a number") << QString(good).replace(QRegularExpression("port=[^\n]*"), "port=abc")
-                                           << "班级模式：%1 里的 port 没有填或填错了";
-        QTest::newRow("a password in it") << good + "password=secret\n"
-                                          << "班级模式：%1 里不能写密码，请把密码放进密码文件";
-        QTest::newRow("no CA file")
-            << QString(good).replace(QRegularExpression("ca_file=[^\n]*"), "ca_file=/nonexistent/ca.crt")
-            << "班级模式：找不到学校的证书文件 /nonexistent/ca.crt";
+        for (const BadIni &bad : badInis(iniText(pc)))
+            QTest::newRow(bad.name) << bad.ini << bad.line;
     }
     void problems() {
         QFETCH(QString, ini);
@@ -142,23 +173,29 @@
         QTRY_VERIFY(!door.window()); // closing the page ends it
     }
 
-    // The real program from a copied folder, as a teacher starts it: with school.ini it stays
-    // up with its window and says nothing wrong; without, it says the line; and the program
-    // folder and the user's data folder get no file either way.
+    // The real program from a copied folder, as a teacher starts it: with a sound school.ini it
+    // stays up with its window and says nothing wrong; without one, it says the line; with one
+    // that does not read, it says so, and neither calls it missing nor repeats a password in it.
+    // In each case the program folder keeps its files as they were, and it and the user's data
+    // folder get no new one.
     void realProgramMakesNoFile_data() {
-        QTest::addColumn<bool>("withIni");
-        QTest::newRow("school.ini") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<QString>("ini"); // null: no file at all
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("school.ini") << iniText(pc) << true;
+        QTest::newRow("none") << QString() << false;
+        for (const BadIni &bad : badInis(iniText(pc)))
+            QTest::newRow(bad.name) << bad.ini << false;
     }
     void realProgramMakesNoFile() {
-        QFETCH(bool, withIni);
+        QFETCH(QString, ini);
+        QFETCH(bool, sound);
         QTemporaryDir box;
         const QString folder = box.filePath(QStringLiteral("prog"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral(SUMWICK_PROGRAM), folder + QStringLiteral("/sumwick")));
         QVERIFY(QFile::copy(QStringLiteral(SUMWICK_PARENTS_MODULE), folder + QStringLiteral("/sumwick_parents.so")));
-        if (withIni)
-            QVERIFY(write(folder + QStringLiteral("/inc/data/school.ini"), iniText(pc)));
+        if (!ini.isNull())
+            QVERIFY(write(folder + QStringLiteral("/inc/data/school.ini"), ini));
         const QStringList before = filesBelow(folder);
 
         QProcess p;
@@ -180,11 +217,14 @@
             p.waitForFinished();
         }
         const QString err = QString::fromUtf8(said + p.readAllStandardError());
-        if (withIni)
+        if (sound)
             QVERIFY2(!err.contains(QStringLiteral("sumwick:")), qPrintable(err));
         else
-            QVERIFY2(err.contains(QStringLiteral("sumwick: 班级模式：找不到 %1/inc/data/school.ini").arg(folder)),
-                     qPrintable(err));
+            QVERIFY2(err.contains(QStringLiteral("sumwick:")), qPrintable(err));
+        // The line for a missing file comes when the file is missing, and only then.
+        const QString missing = QStringLiteral("sumwick: 班级模式：找不到 %1/inc/data/school.ini").arg(folder);
+        QVERIFY2(err.contains(missing) == ini.isNull(), qPrintable(err));
+        QVERIFY2(!err.contains(strayPassword), qPrintable(err));
         QCOMPARE(filesBelow(folder), before);
         QVERIFY(!QFileInfo::exists(box.filePath(QStringLiteral("data/Sumwick"))));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/inc/data/mylevel.ini")));
